Make the problems that ArrangementProblems reports explain themselves. Today a pair that was made with a common centre and has lost it is reported by its left edges, which can read the same as made and now. Neither message says which of the two controls changed, how far they may stand apart, or which container holds them. Unnamed controls of one class read alike, and an unnamed window is reported as an empty string. Someone reading a failed test should be able to find the fault from the message alone. Which pairs are reported must not change.

ArrangementProblems exists to tell a person which part of a window was torn, and the comparison itself does that job. The weak part is the text that comes out of it. The tests go through the returned TextFitProblem values one by one, so the window, control and what fields are probably all that someone has when a check fails.

The clearest fault is in CheckColumn. It accepts two kinds of column, one left edge or one centre, and it remembers in leftEdge and centre which kind the pair had. The message then ignores both flags and always prints left edges. For a pair that was only centred, those numbers are beside the point, because its left edges were never meant to agree.

Take an upper control made at left 10 and 100 px wide, with a lower one at left 30 and 60 px wide. Their right edges are 109 and 89, so both sums of left and right are 119 and the pair is centred. Now the upper control grows to 130 px without moving. Its right edge becomes 139 and its sum 149, which is 30 away from 119 and well over the limit of 4 that a slack of 2 gives.

The pair is rightly reported, but the present text says "left edges 10 and 30 as made, 10 and 30 now". The four numbers show no change at all, and a reader could fairly conclude that the checker is wrong. With the new lines the same pair gives "centres 59.5 and 59.5 as made, 74.5 and 59.5 now", followed by "at most 2 px apart allowed".

So the message should list the alignments the pair had and lost. When execution gets past the early return, a pair made with a common left edge no longer has it, and a pair made with a common centre no longer has that. The two flags from the recording are therefore enough to choose the wording. A pair of equal width can have had both, and then both parts appear, since keeping either one would have let it pass.

Centres need some care with numbers. The comparison uses left + right, which is twice the centre, to stay in whole pixels. Halving that in integers for the message would turn 59.5 into 59 and could hide half a pixel. I put the sum into TwiceCentre, use it in both comparisons, and let CentreText divide it by 2.0. The tested value and the printed value then come from the same expression, and the limits of 2 and 2 * slack_ stay as they are.

The row message has a different gap. It gives the distance as made and now, but a gap can widen because the left control became narrower, because it moved left, or because the right one moved right. Suppose a control named lblA is made at x 10 and 50 px wide, with lblB at x 70 and 40 px wide. The gap as made is 10. If lblA shrinks to 47 px, the gap becomes 13, and the present text says only "10 px between them as made, 13 now".

Under the new lines that text goes on with "at most 12 allowed", then "lblA was at x 10, 50 px wide, now at x 10, 47 px wide" and "lblB still at x 70, 40 px wide". The culprit is named at once. The allowed figure is made + slack_, the same expression the condition compares with, so the reader can see how narrowly the pair failed.

The column message needs the same account of both controls, so I build it in Add, which both checks already call. Add has to receive the second control for that, and both calls change accordingly. ChangeOf compares the recorded rectangle with the present geometry and reports left edge and width only. The gap, the left edges and the centres all follow from those two values, so a top or a height would only lengthen the text.

Names are the next problem. NameOf falls back to the class name, so two unnamed labels come out as "QLabel" and "QLabel". In the message text I add the corner an unnamed control was made at, for instance "QLabel made at 70,10". I use the recorded corner and not the present one, because it can be looked up where the window places its controls. Two controls in one reported pair cannot share it, since the second starts to the right of or below the first.

I considered putting that position into the control field as well, and decided against it. TextFitProblem documents the field as the object name, or the class when there is none, and other code may compare it. The field therefore keeps the plain NameOf value, and the position goes into what. Using the caption of an unnamed control is another option, but captions vary with the language, while the recorded corner does not.

The window field takes window_->objectName() directly, so an unnamed window yields an empty string. NameOf already provides the fallback used for controls, and I use it here too. A named window reads as before, and an unnamed one now gives its class name. The message also ends with the container that holds both controls. Both are children of one container, so the parent of the first is enough, and when that parent is the window itself, its name appears there.

Changing the text carries some risk if a test looks for a fragment of it. For named controls I keep the opening words of both messages, including "moved apart in their row" and "left their column", and the row numbers keep their wording. The left-edge wording stays for pairs that had a common left edge. Only a pair that was centred without sharing an edge loses the left-edge part. What remains to be checked is that no test compares a whole message for equality.

A test should pin down the centred pair first: the text contains "centres 59.5 and 59.5 as made, 74.5 and 59.5 now" and does not contain "left edges". A second case should shrink the left control of a row and expect the changed and the unchanged control to be told apart. A third should use unnamed labels in an unnamed window, and expect the recorded corners in what, the plain class name in control and a non-empty window. The conditions that decide whether a pair is reported keep their limits, so the number of problems for a given window stays the same.

@@ -6,7 +6,9 @@
  * container, pairs neighbouring controls by their recorded rectangles. A row neighbour's gap may
  * not widen beyond the slack, and column neighbours that shared a left edge or a centre must still
  * share one. Both walks stop at controls that place their own parts, so the widgets inside those
- * are never recorded or compared.
+ * are never recorded or compared. A problem's message is meant to be enough to find the fault: it
+ * gives the measure that was broken, as made and now, what is allowed, what became of each of the
+ * two controls, and the container they stand in.
  */
 #include "tests/support/windows/Arrangement.h"
 
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 
@@ -30,6 +33,35 @@
 // An unnamed control falls back to its class name, so every problem still names something.
 QString NameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Names a control inside a message. Unnamed controls of one class share the name that NameOf gives
+// them, so the top left corner they were made at tells them apart.
+QString NameAsMade(const QWidget* w, const QRect& made) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString("%1 made at %2,%3").arg(NameOf(w)).arg(made.left()).arg(made.top());
+}
+
+// Twice the centre across: the sum is always whole, while the centre may fall on half a pixel.
+int TwiceCentre(const QRect& r) { return r.left() + r.right(); }
+
+// The centre across as a message gives it: "34.5" for a control at left 10 that is 50 px wide.
+QString CentreText(const QRect& r) { return QString::number(TwiceCentre(r) / 2.0); }
+
+// What became of a control since the recording, so that a message tells which one of a pair
+// changed. Gaps, left edges and centres all follow from the left edge and the width, so only these
+// two are given.
+QString ChangeOf(const QWidget* w, const QRect& made) {
+    const QRect now = w->geometry();
+    const QString name = NameAsMade(w, made);
+    if (now.left() == made.left() && now.width() == made.width())
+        return QString("%1 still at x %2, %3 px wide").arg(name).arg(now.left()).arg(now.width());
+    return QString("%1 was at x %2, %3 px wide, now at x %4, %5 px wide")
+        .arg(name)
+        .arg(made.left())
+        .arg(made.width())
+        .arg(now.left())
+        .arg(now.width());
 }
 
 // Containers whose parts their owner places.
@@ -127,10 +159,13 @@
         // Only widening is reported; a gap that shrank, or grew by no more than the slack, passes.
         // With slack 2, a gap made 10 px wide and 13 px now is reported.
         if (now > made + slack_)
-            Add(a, QString("and %1 moved apart in their row: %2 px between them as made, %3 now")
-                       .arg(NameOf(b))
-                       .arg(made)
-                       .arg(now));
+            Add(a, b,
+                QString("and %1 moved apart in their row: %2 px between them as made, %3 now, "
+                        "at most %4 allowed")
+                    .arg(NameAsMade(b, made_[b]))
+                    .arg(made)
+                    .arg(now)
+                    .arg(made + slack_));
     }
 
     // One left edge or one centre as made: still so.
@@ -139,27 +174,41 @@
         // As made, the tolerances are fixed: left edges within 1 px, or centres within 1 px, since
         // left + right is twice the centre and the sums may differ by 2.
         const bool leftEdge = std::abs(ra.left() - rb.left()) <= 1;
-        const bool centre = std::abs((ra.left() + ra.right()) - (rb.left() + rb.right())) <= 2;
+        const bool centre = std::abs(TwiceCentre(ra) - TwiceCentre(rb)) <= 2;
         // A pair that did not stand aligned as made has no column rule to keep.
         if (!leftEdge && !centre) return;
         const QRect na = a->geometry(), nb = b->geometry();
         const bool leftNow = std::abs(na.left() - nb.left()) <= slack_;
         // Now the slack applies, doubled for the sums: with slack 2, centres may lie 2 px apart.
-        const bool centreNow = std::abs((na.left() + na.right()) - (nb.left() + nb.right())) <= 2 * slack_;
+        const bool centreNow = std::abs(TwiceCentre(na) - TwiceCentre(nb)) <= 2 * slack_;
         // A pair passes by keeping the kind of alignment it had. A pair made only left-aligned
         // that now shares just a centre is reported.
         if ((leftEdge && leftNow) || (centre && centreNow)) return;
-        Add(a, QString("and %1 below it left their column: left edges %2 and %3 as made, %4 and %5 now")
-                   .arg(NameOf(b))
-                   .arg(ra.left())
-                   .arg(rb.left())
-                   .arg(na.left())
-                   .arg(nb.left()));
-    }
-
-    void Add(const QWidget* w, const QString& what) {
+        // Whatever alignment the pair was made with is lost here, so the message gives the numbers
+        // of just that kind: the left edges of a pair that was only centred say nothing.
+        QStringList lost;
+        if (leftEdge)
+            lost << QString("left edges %1 and %2 as made, %3 and %4 now")
+                        .arg(ra.left())
+                        .arg(rb.left())
+                        .arg(na.left())
+                        .arg(nb.left());
+        if (centre)
+            lost << QString("centres %1 and %2 as made, %3 and %4 now")
+                        .arg(CentreText(ra), CentreText(rb), CentreText(na), CentreText(nb));
+        Add(a, b,
+            QString("and %1 below it left their column: ").arg(NameAsMade(b, rb)) + lost.join(", ") +
+                QString(", at most %1 px apart allowed").arg(slack_));
+    }
+
+    // Reports the pair under its first control, with what both rules have to tell alike.
+    void Add(const QWidget* a, const QWidget* b, const QString& what) {
+        // Both controls are children of the container being checked, so a's parent is b's too.
+        const QString whole = what + "; " + ChangeOf(a, made_[a]) + "; " + ChangeOf(b, made_[b]) +
+                              "; both in " + NameOf(a->parentWidget());
         // The problem carries no text of its own; the second control's name goes into the message.
-        problems_ << TextFitProblem{window_->objectName(), NameOf(w), QString(), what};
+        // The control field stays the plain name or class, as TextFitProblem describes it.
+        problems_ << TextFitProblem{NameOf(window_), NameOf(a), QString(), whole};
     }
 
     QWidget* window_;
